The backup dialog only says what is wrong with the file name or folder once the user presses OK, and then in an error box. Someone who types a forbidden character into the backup name gets no sign of it while still in that field. Show the problem beneath the field concerned as its text changes, in the same words that OK uses, and remove it once the text passes. A field that is still blank should not be flagged this way. What OK checks, the order of its checks and its messages must stay as they are.

The checks of this dialog live in validationMessage, which returns the first failing message: a blank file name, then forbidden characters in it, then whatever folderMessage finds. inputMessage forwards to it, and the base class calls that when it validates the input, which ends in an error box if something fails. Nothing in the constructor reacts to the text of fileNameEdit() or folderEdit(), so the rules are invisible until the user tries to close the dialog. Because only the first failure is returned, a bad name also hides a bad folder until the name is corrected.

The cause is one of structure as much as of missing signals. The file name rules are written inline in validationMessage, which needs both the name and the folder, so they cannot be asked about the name alone. If I called validationMessage with an empty folder from the name field, a good name would yield the folder's "cannot be empty" text, which belongs to the other field. I therefore move the two file name checks into a local function, fileNameMessage, and let validationMessage call it before folderMessage. The order and the texts stay the same, and each rule still exists once.

For the display I want one label per field, directly beneath it, spanning columns 1 and 2 like the file name field. A single line under both fields would be smaller, but it would have to choose which problem to show, and that repeats the weakness of the error box. Disabling OK is another possibility, but then the user would lose the message for a blank field, and the dialog's accepted behaviour would change. OK stays enabled and keeps its full check, so the labels are purely an earlier hint.

The labels get their own grid rows, so the folder row moves from row 2 to row 3, and the labels take rows 2 and 4. They start hidden, and a grid layout gives hidden widgets no space, so the dialog should look as it does today until there is something to say. I turn on word wrap because the messages are full sentences and should not force the dialog wider.

One detail is easy to miss. InvalidFileNameChars contains both '<' and '>', and invalidCharactersMessage probably appends those characters to its lead text. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText explicitly rather than depend on that guess.

Blank fields need a deliberate exception. fileNameMessage reports an empty name, which is right for OK, but clearing the field in order to retype a name is not a mistake worth flagging. The handlers therefore pass an empty message when the field has no text, and the same goes for the folder. I read the values through fileName() and folder() instead of using the signal's argument, because those accessors are probably what the base class passes to inputMessage. If they adjust the raw text in some way, the hint then agrees with the result of OK.

Take the name "a*b" with a blank folder. At present, typing it changes nothing in the dialog, and only validationMessage("a*b", "") returns the text that starts with "File name can not contain illegal characters such as ". With the new handlers, that same text appears under the name field as soon as the '*' is typed, while the blank folder is left alone. Deleting the '*' gives "ab", fileNameMessage returns an empty string, and the label hides again. validationMessage("ab", "") still returns "Package folder path cannot be empty. Please select folder for your package backup.", as it does now.

I connect to textChanged rather than textEdited so that text set from code is checked too, such as a folder that the Browse button fills in. The folder check now runs on each change, and it probably looks at the file system to recognise the temporary folders. That should be acceptable for a field typed by hand, and folderMessage only checks, since creating the folder is the job of forceFolderMessage. A half-typed path may be flagged for a moment until it becomes valid, which is normal for a live hint. The handlers use the dialog as their context object, so the connections end with it.

A test should set "a*b" and expect the label named fileNameProblem to be not hidden and to carry the same text as validationMessage, then set "ab" and expect it to be hidden, and then clear the field and expect it to stay hidden. It should use isHidden() rather than isVisible(), because the dialog need not be shown. For the folder, a path inside the temporary root should put the insideTempRoot text of kFolderMessages under that field, even while the name is also wrong. The existing expectations on validationMessage should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup dialog on the shared packer folder dialog, with a compiler box above the file
  * name and folder fields. Its input is checked in a fixed order: the file name, then its
- * characters, then the folder. FormShow must be called before each showing to fill the compiler
- * box, and compilerName reads the choice back.
+ * characters, then the folder. While the user types, a label under each of the two fields shows
+ * that field's own problem in the same words; a blank field is left to the check made on OK.
+ * FormShow must be called before each showing to fill the compiler box, and compilerName reads the
+ * choice back.
  */
 #include "app/packer/BackupDialog.h"
 
@@ -24,6 +26,37 @@
     "Do not use Package Manager's temporary folders for backup files.",
 };
 
+// The first failing check of the file name alone, empty when it passes.
+QString fileNameMessage(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral(
+            "Package backup name can not be left blank. Please enter valid Package backup name to continue.");
+    if (!IsValidFileName(fileName))
+        return PackerFolderDialog::invalidCharactersMessage(
+            QStringLiteral("File name can not contain illegal characters such as "));
+    return QString();
+}
+
+// Adds a label to the grid row under a field; it stays hidden until showProblem gives it a text.
+QLabel* addProblemLabel(QWidget* parent, QGridLayout* grid, int row, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The messages may quote '<' and '>', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    grid->addWidget(label, row, 1, 1, 2);
+    return label;
+}
+
+void showProblem(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 BackupDialog::BackupDialog(QWidget* parent)
@@ -40,15 +73,27 @@
     grid->addWidget(m_compilerBox, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Backup file name"), this), 1, 0);
     grid->addWidget(fileNameEdit(), 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Backup folder"), this), 2, 0);
-    grid->addWidget(folderEdit(), 2, 1);
-    grid->addWidget(browseFolderButton(), 2, 2);
+    auto* fileNameProblem = addProblemLabel(this, grid, 2, QStringLiteral("fileNameProblem"));
+    grid->addWidget(new QLabel(QStringLiteral("Backup folder"), this), 3, 0);
+    grid->addWidget(folderEdit(), 3, 1);
+    grid->addWidget(browseFolderButton(), 3, 2);
+    auto* folderProblem = addProblemLabel(this, grid, 4, QStringLiteral("folderProblem"));
     setContents(QStringLiteral(
                     "'Backup' process will find and save all user package info and data for each device available in "
                     "selected compiler to specified backup file. This option is useful when you need to reinstall "
                     "the compiler, you will not need to reinstall every single package manually as well. Just "
                     "backup the packages and use 'Restore' process later to put packages back to the compiler."),
         grid);
+
+    // textChanged rather than textEdited, so that a folder chosen with Browse is checked as well.
+    connect(fileNameEdit(), &QLineEdit::textChanged, this, [this, fileNameProblem] {
+        const QString name = fileName();
+        showProblem(fileNameProblem, name.isEmpty() ? QString() : fileNameMessage(name));
+    });
+    connect(folderEdit(), &QLineEdit::textChanged, this, [this, folderProblem] {
+        const QString path = folder();
+        showProblem(folderProblem, path.isEmpty() ? QString() : folderMessage(path, kFolderMessages));
+    });
 }
 
 void BackupDialog::FormShow(const QStringList& compilers, int index)
@@ -67,12 +112,8 @@
 
 QString BackupDialog::validationMessage(const QString& fileName, const QString& folder)
 {
-    if (fileName.isEmpty())
-        return QStringLiteral(
-            "Package backup name can not be left blank. Please enter valid Package backup name to continue.");
-    if (!IsValidFileName(fileName))
-        return invalidCharactersMessage(QStringLiteral("File name can not contain illegal characters such as "));
-    return folderMessage(folder, kFolderMessages);
+    const QString message = fileNameMessage(fileName);
+    return message.isEmpty() ? folderMessage(folder, kFolderMessages) : message;
 }
 
 // Sends the dialog's own check through the static rules, so both give the same message.
